Cycle lines disappear as soon as one of their anchors is scrolled outside the visible bars, although later lines of the same cycle still belong inside the plot. An anchor just one bar left of the plot is worse: it is treated as the first visible bar, so the lines land on the wrong bars. Both the periodic and the Fibonacci cycle should keep showing the lines that fall inside the plot, on the same bars and with the same bar offsets, wherever the anchors have scrolled to. Otherwise a cycle is useless for reading later bars.

CycleLines turns both anchors into slots relative to the first visible bar and gives up when a slot falls outside the range from 0 to visibleCount - 1. For the periodic cycle either anchor is enough to empty the result. That is too strict, because the anchors only define where the cycle starts and how long its period is. Whether a particular line can be seen depends on that line's own column, which the add lambda already compares with r.left and r.right.

Take a periodic cycle on slots 5 and 8 with 50 visible bars. Today it gives lines at 5, 8, 11 and so on. After scrolling ten bars forward, the anchors are ten slots further left, at -5 and -2, and the function returns nothing. The period is still 3, and slots 1, 4 and 7 still belong to the cycle with offsets 6, 9 and 12. Those are the lines I want back.

There is a second fault just left of the plot. SlotAtX truncates toward zero, so the centre column of slot -1 comes back as slot 0 and passes the range check. After scrolling the same cycle by six bars, the anchors sit at -1 and 2. The present code reads them as 0 and 2, takes a period of 2 and puts lines at 0, 2, 4 and so on. The right slots in view are 2, 5 and 8, with offsets 3, 6 and 9. Removing the range checks alone would spread this error to every anchor left of the plot, so the slot has to be right first.

AnchorSlot makes that correction. It asks SlotAtX first, and for a column left of the plot it checks whether the centre of the returned slot lies to the right of that column. If it does, truncation has moved the slot one to the right, and the function returns the slot before it. Comparing against the centre is safer than always subtracting one, because a slot that is already exact stays as it is. A column inside the plot or right of it keeps the value SlotAtX gives. I could look the anchor's time up in barTimes instead, but the cycle works from pixels today, and the stored time is probably not settled while an anchor is still being placed.

The add lambda returns false for any column outside the plot, and both loops stop on that. With a start outside the plot, the very first line would end the search. So add has to tell a line that has not yet reached the plot from one that has passed it. Lines run rightward for a positive period and for the Fibonacci series, and leftward for a negative period. Now add returns false only beyond the edge the lines run toward. A column short of the plot is left out of the result, but add returns true and the loop goes on.

The Fibonacci offsets are built up to visibleCount, which is enough only for an anchor inside the view. With the anchor at slot -20 and 50 visible bars, the limit has to be 70, so that offset 55 is included. The lines then fall at slots 1, 14 and 35 with offsets 21, 34 and 55, where today the result is empty. For an anchor at slot 0 or later the limit stays at visibleCount.

The periodic loop could simply start at n = 0 and step over the lines outside the plot. With a period of one bar and an anchor tens of thousands of bars back, that would repeat a long walk on every call, and both painting and the hit test call CycleLines. PeriodsBeforePlot therefore computes how many periods can be skipped. From slot -20 with period 6 it skips three, which leaves slot -2, and the loop enters the plot on the next step. For a negative period it measures from the slot at the right edge of the plot rather than from visibleCount, because the plot may have room to the right of the last visible bar.

A few cases need care. A context without visible bars still gives no lines, now through an explicit check. A zero period still tries one line, and that line appears only if its column is in the plot. A first anchor in view whose second anchor is off to the right now shows its own line, where today it shows nothing. A cycle that starts outside the plot and runs away from it stays empty.

The hit test loops over the same CycleLines result as the painting, so a line that comes back can also be clicked. What still has to be checked is whether PaintCycles assumes that the first returned line is the one at the anchor, since its offset can now be larger than 0.

Tests should pin the scrolled positions -5 and -2 as well as -1 and 2, checking both columns and offsets. They should also cover a negative period entering from the right, for example slots 52 and 49 with 50 slots across the plot, which gives 49, 46 and so on. The Fibonacci example from slot -20 and a cycle with both anchors in view, whose result must not change, complete the set.

@@ -28,6 +28,23 @@
   const double v = (static_cast<double>(r) * r - static_cast<double>(r - i) * (r - i)) * other * other /
                    (static_cast<double>(r) * r);
   return Trunc(std::sqrt(std::max(v, 0.0)));
+}
+
+// Slot of an anchor's column relative to the first visible slot, negative left of the plot. SlotAtX
+// truncates toward zero, so the centre of slot -1 comes back as 0. The centre of slot 0 then lies
+// right of the column, which tells the two apart.
+int AnchorSlot(const CLineContext& c, int x) {
+  const int slot = SlotAtX(c, x);
+  if (x < c.plot.left && SlotX(c, c.firstVisible + slot) > x) return slot - 1;
+  return slot;
+}
+
+// Periods of p slots (p != 0) that can be skipped from slot s0 because their lines fall short of the
+// plot, where edge is the slot at its right edge. From s0 = -20 with p = 6 it is 3, which leads to
+// slot -2. It is 0 for a start inside the plot or one that runs away from it.
+int PeriodsBeforePlot(int s0, int p, int edge) {
+  if (p > 0) return s0 < 0 ? -s0 / p : 0;
+  return s0 > edge ? (s0 - edge) / -p : 0;
 }
 }  // namespace
 
@@ -134,33 +151,37 @@
   return pts;
 }
 
+// The anchors only set the start and the period, so they may lie outside the plot: slots -5 and -2
+// still give lines at 1, 4, 7 and so on, with the offsets 6, 9, 12 counted from the first anchor.
 std::vector<CycleLine> CycleLines(const TLine& l, bool fibonacci) {
   const CLineContext& c = l.context;
   const RECT& r = c.plot;
   std::vector<CycleLine> lines;
-  const int s0 = SlotAtX(c, l.anchors[0].x);
-  if (s0 < 0 || s0 >= c.visibleCount) return lines;
+  if (c.visibleCount <= 0) return lines;
+  const int s0 = AnchorSlot(c, l.anchors[0].x);
+  // The Fibonacci lines use no second anchor and run rightward, as those of a positive period do.
+  const int p = fibonacci ? 0 : AnchorSlot(c, l.anchors[1].x) - s0;
+  // False once a line is past the edge the lines run toward. A line still short of the plot is left
+  // out, but the ones after it may be inside, so that gives true.
   auto add = [&](int offset) {
     const int x = SlotX(c, c.firstVisible + s0 + offset);
-    if (x < r.left || x >= r.right) return false;
-    lines.push_back({x, offset});
+    if (p < 0 ? x < r.left : x >= r.right) return false;
+    if (x >= r.left && x < r.right) lines.push_back({x, offset});
     return true;
   };
   if (fibonacci) {
-    for (int offset : FibonacciOffsets(c.visibleCount))
+    // An anchor left of the plot is that many more slots away from the right edge.
+    for (int offset : FibonacciOffsets(c.visibleCount - std::min(s0, 0)))
       if (!add(offset)) break;
     return lines;
   }
-  const int s1 = SlotAtX(c, l.anchors[1].x);
-  if (s1 < 0 || s1 >= c.visibleCount) return lines;
-  const int p = s1 - s0;
   // A zero period would add the same column forever in the loop below. Otherwise slots 5 and 8
-  // give 5, 8, 11 and so on, and a negative period runs leftward until add leaves the plot.
+  // give 5, 8, 11 and so on, and a negative period runs leftward until a line is past the left edge.
   if (p == 0) {
     add(0);
     return lines;
   }
-  for (int n = 0; add(n * p); ++n) {
+  for (int n = PeriodsBeforePlot(s0, p, SlotAtX(c, r.right)); add(n * p); ++n) {
   }
   return lines;
 }
